A giver that needs a descriptor of its own while it is being asked, or that lets go of its own registration during that call, can hang the thread, because it ends up waiting for the call it is in. Two givers on different threads can also block each other this way. Givers should be free to do both, and an opening made by a giver should either get room from other givers or fail normally. Such a failure should not count as a shortage of the thread once the giver has returned. Rounds started outside a giver should behave as before.

A round in make locks `slot->calling` and keeps it locked while the giver runs. That is deliberate: release takes the same mutex, so letting go of a registration waits until a call in progress has ended, and the giver can safely refer to its owner. The weakness is that the mutex is a plain std::mutex, and nothing records which thread holds it.

The first consequence shows when a giver opens something. Closing connections or files is the giver's job, but its code may well write a file or start something on the way, and at that moment descriptors are short by definition. If that opening fails with EMFILE and goes through madeRoomAfter, it calls make again on the same thread. The inner round walks the same list, reaches the slot whose giver is running, and locks a mutex that its own thread already holds. For std::mutex that is undefined behaviour, and in practice a hang.

Take one registered giver and a call of make(8). The outer round locks the slot and calls the giver with 8. The giver calls openFile, which fails with EMFILE, so an inner round starts with nothing given yet. It finds the single slot and tries to lock `calling` a second time. Neither the giver nor the original opening gets any further, although the right answer for the inner opening is simply that no room could be made.

The second consequence involves two threads. Suppose thread 1 runs giver A and thread 2 runs giver B, and both givers run short. Thread 1 holds A's mutex and waits for B's, while thread 2 holds B's and waits for A's. Here no thread locks a mutex twice, so a std::recursive_mutex would cure the first case and leave this one exactly as it is. It would also let the inner round call a giver that is halfway through its own work, which few givers can be expected to survive.

The third consequence is in release. The comment above it forbids a giver to let go of its own registration while it is being called, because that would wait for the call it is in. The ban is honest, but it is awkward: an owner that closes itself once its last spare connection is gone is a reasonable design, and breaking the rule costs a hung thread rather than an error.

All three come from the same missing fact, namely which givers the current thread is calling. I therefore keep that per thread, as a chain of GiverCall objects that live on the stack. Each one remembers its slot and the call it was made inside, and its destructor steps back to that outer call. Because it is a scope object, the chain also stays right when a giver throws. A simple flag would not be enough, since release has to tell its own slot from any other.

The locking rule then fits into one helper, ask, which make uses for each slot. If the slot's giver is already being called on this thread, ask returns 0 before it touches the mutex; the order matters, because try_lock on a std::mutex that the thread already owns is undefined as well. If the thread is inside some other giver's call, ask uses try_lock and returns 0 when the giver is busy. Outside any call it locks and waits, as make does now. So a thread that waits in a round holds no giver's mutex, and rounds cannot form a cycle among themselves.

I considered refusing inner rounds altogether, which would need only a flag in make. That gives up too early. With givers A and B and nobody else using B, an opening inside A's call can take descriptors from B without any danger. If B gives 5, the inner make returns 5 and the opening is tried again. If A then returns 3 to an outer round that wanted 8, B is asked for the remaining 5. The inner round's gains are not added to the outer total, because they were made for a different opening.

There is a price: an inner round that finds the other givers busy reports fewer descriptors than a patient one might have found, possibly 0. I accept that, since a failed opening inside a giver is an ordinary error that the giver can handle, whereas a deadlock is not. In available the same thing means that the search ends with false when a giver calls it and nothing can be given without waiting. The comment there should say so.

The count of shortages needs care as well. StreamEngine reads shortagesOnThisThread, and the count exists so that a failure can be attributed to missing descriptors. If an opening inside a giver gives up, madeRoomAfter increments the count on the thread of the outer opening. The giver may still free enough, and the outer opening may then fail because its path does not exist; the raised count would blame descriptors for that. GiverCall therefore saves the count when the call begins and restores it when the call ends. Inside the call the giver still sees its own failures, and an outer opening that gives up raises the count after its round has finished, so that increment is kept.

For release, the case of its own slot becomes short. The thread already holds `calling` through ask, so it may write `gone` directly and return without locking. The slot has to survive this, because the std::function that is running lives in it. It does, because make walks a copy of the list made of shared pointers, and that copy outlives the call. I want the comment on the copy to mention this, since someone might otherwise replace the copy with raw pointers.

One limit stays and belongs in the comment. Letting go of a different giver's registration must still wait for a call of it that runs on another thread, because its owner may be destroyed right afterwards. If two givers let go of each other's registrations at the same moment, they still block each other, and no rule inside release can satisfy both. A giver that hands an opening to another thread and waits for that thread is also outside what a per-thread chain can know.

With one giver and make(8) again, the new lines give this. The outer ask locks the slot and enters a GiverCall. The inner round finds the slot in the chain and gets 0, so madeRoomAfter counts a shortage and returns false, and openFile returns -1 with EMFILE. The giver goes on and returns 8, the GiverCall restores the count, and make returns 8. Nothing changes for a round started outside a giver: the chain is empty, the mutex is waited for, `gone` is checked, and the giver receives the same `wanted - given`.

Tests should pin down each of these cases. One giver calls make on itself and must get 0, while the outer call still returns what the giver reports. With two givers, the first one's inner round must reach the second. A giver that fails an opening for want of descriptors must leave shortagesOnThisThread unchanged once the outer make has returned. A giver that resets its own registration must return normally and must not be asked in the next round. The case with two threads needs both givers held inside their calls before either starts its inner round, and then both rounds must finish.

@@ -2,8 +2,11 @@
  * Finds free descriptors for openings by asking registered givers to close some of theirs. A
  * failed opening goes through madeRoomAfter, which calls make, and make walks the givers in the
  * order they were added until enough came back. The list of givers has one lock, and each slot has
- * another that is held while its giver runs, so the two are not held together. A count per thread
- * records the openings that gave up.
+ * another that is held while its giver runs, so the two are not held together. A giver may itself
+ * open something or let go of its registration while it is asked: each thread knows the givers it
+ * is calling, and a round begun inside such a call passes over them and waits for no other. A
+ * count per thread records the openings that gave up; those a giver made while it was asked are
+ * forgotten when it returns.
  */
 #include "core/common/DescriptorRoom.h"
 
@@ -24,9 +27,11 @@
 struct DescriptorRoom::Registration::Slot {
     explicit Slot(Giver giver)
         : giver(std::move(giver)) {}
-    std::mutex calling; // held across a call, so that letting go waits for it
+    // Held across a call, so that letting go waits for it. The calling thread must not lock it
+    // again; GiverCall::onThisThread tells whether it is that thread.
+    std::mutex calling;
     Giver giver;
-    bool gone = false;
+    bool gone = false; // guarded by `calling`
 };
 
 namespace {
@@ -43,6 +48,72 @@
 
 thread_local std::uint64_t shortagesOfThisThread = 0;
 
+class GiverCall;
+
+// The innermost call of a giver that this thread is in; null outside of any.
+thread_local const GiverCall* innermostCall = nullptr;
+
+// Marks, for as long as it lives, that this thread is calling the giver of a slot. Calls nest when
+// a giver opens something and the round for that opening asks another giver.
+class GiverCall {
+public:
+    explicit GiverCall(const DescriptorRoom::Registration::Slot& slot) noexcept
+        : slot_(slot)
+        , outer_(innermostCall)
+        , shortagesBefore_(shortagesOfThisThread) {
+        innermostCall = this;
+    }
+
+    // What the giver failed to open says nothing about the opening that room is made for, so the
+    // count goes back to what it was.
+    ~GiverCall() {
+        shortagesOfThisThread = shortagesBefore_;
+        innermostCall = outer_;
+    }
+
+    GiverCall(const GiverCall&) = delete;
+    GiverCall& operator=(const GiverCall&) = delete;
+
+    static bool anyOnThisThread() noexcept {
+        return innermostCall != nullptr;
+    }
+
+    // Whether this thread is calling the giver of `slot`, and so holds the slot's lock.
+    static bool onThisThread(const DescriptorRoom::Registration::Slot& slot) noexcept {
+        for (const GiverCall* call = innermostCall; call != nullptr; call = call->outer_) {
+            if (&call->slot_ == &slot) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const DescriptorRoom::Registration::Slot& slot_;
+    const GiverCall* outer_;
+    std::uint64_t shortagesBefore_;
+};
+
+// Asks one giver for `wanted` descriptors; how many it gave, 0 when it cannot be asked.
+std::size_t ask(DescriptorRoom::Registration::Slot& slot, std::size_t wanted) {
+    if (GiverCall::onThisThread(slot)) {
+        return 0;
+    }
+    std::unique_lock lock(slot.calling, std::defer_lock);
+    if (!GiverCall::anyOnThisThread()) {
+        lock.lock();
+    } else if (!lock.try_lock()) {
+        // This thread holds the lock of the giver it is in. The thread that calls this other giver
+        // may want that very lock next, so waiting here could block both for good.
+        return 0;
+    }
+    if (slot.gone) {
+        return 0;
+    }
+    const GiverCall call(slot);
+    return slot.giver(wanted);
+}
+
 } // namespace
 
 bool isDescriptorShortage(int error) noexcept {
@@ -62,8 +133,10 @@
 }
 
 // Taking the slot off the list keeps later rounds from finding it; a round that copied the list
-// before sees `gone` and skips it. A giver must not let go of its own registration while it is
-// being called, as this would wait for the very call it is in.
+// before sees `gone` and skips it. A giver may let go of its own registration while it is being
+// called: nothing is waited for then, and the rest of its call must not use what goes away with
+// the registration. Letting go of another giver's registration does wait for a call of that giver
+// on another thread, so two givers must not let go of each other's while they are being called.
 void DescriptorRoom::Registration::release() {
     if (!slot_) {
         return;
@@ -75,6 +148,12 @@
     }
     // The slot outlives the lock on its own mutex.
     const std::shared_ptr<Slot> slot = std::move(slot_);
+    if (GiverCall::onThisThread(*slot)) {
+        // The giver is letting go of itself: this thread holds the lock already, further out, and
+        // the round that called the giver keeps the slot alive until the call is over.
+        slot->gone = true;
+        return;
+    }
     std::lock_guard lock(slot->calling);
     slot->gone = true;
 }
@@ -93,7 +172,8 @@
         auto& all = givers();
         std::lock_guard lock(all.mutex);
         // Copied, so that givers run without the list's lock and others can be added or let go of
-        // meanwhile.
+        // meanwhile. The copy also keeps a slot alive whose giver lets go of it while it is being
+        // called.
         slots = all.slots;
     }
     std::size_t given = 0;
@@ -101,12 +181,9 @@
         if (given >= wanted) {
             break;
         }
-        std::lock_guard lock(slot->calling);
-        if (!slot->gone) {
-            // Each giver is asked for the rest only: of 8 wanted, if the first gives 5, the next
-            // is asked for 3. A giver may return more than that, which ends the round.
-            given += slot->giver(wanted - given);
-        }
+        // Each giver is asked for the rest only: of 8 wanted, if the first gives 5, the next is
+        // asked for 3. A giver may return more than that, which ends the round.
+        given += ask(*slot, wanted - given);
     }
     return given;
 }
@@ -121,6 +198,7 @@
         made = make(batch) > 0;
     }
     if (!made) {
+        // Inside a giver's call this lasts until the call ends; see ~GiverCall.
         ++shortagesOfThisThread;
     }
     // The giver's own calls may have changed errno, and the caller reports the opening's error
@@ -149,7 +227,8 @@
             return true;
         }
         // Asks for a batch at least: with 20 needed and 18 free it asks for 8, with 5 free for 15.
-        // A round that yields nothing ends the search.
+        // A round that yields nothing ends the search, also one begun by a giver that found the
+        // other givers busy.
         if (retries >= maxRetries || make(std::max(batch, count - free)) == 0) {
             return false;
         }
